Months can be pasted into the 月別の力率 table with a first line of headings, and each column then belongs under the figure its heading names. The model's tests only ever paste bare cells, so this promise could break without any failing test, and a customer's kWh would land in the wrong column. Please cover pasting with headings: columns in another order, pasting from another cell, long, short and English headings, figures not named staying as typed, undo and redo, the limit on months, and Qt's model checks.

MonthsModel::paste has two ways of placing cells. Without headings, the block goes in from the chosen cell on. When the first line names figures, each column goes under the figure it names, wherever the user has clicked. The second way matters when someone copies from their own spreadsheet, because its columns rarely stand in the window's order.

The tests exercise only the first way. The paste in stepUndoneAndRedone_data begins with "6月\t30", the block in tooManyMonthsPlaceNothing is built from month numbers and figures, and the year in consistentForViews begins with "1月". None of them has a heading, so all of them rely on column positions. If the recognition of headings stopped working, they would still pass.

The damage from such a fault would be quiet. Take the line "4000\t3000\t4月\t30" under headings that name 有効電力量, 無効電力量, 年月 and 日数. Placed by name, it is the month 4月 with 30 days, 4000 kWh and 3000 kvarh, which gives 4000 / 5000, or 80 %. Placed by position from the first cell, 4000 would become the label and 3000 the days, and the heading line would take up a row as well. Under the present tests nothing compares those two outcomes; with the new test the typed cells must read "4月|30||4000|3000||||||".

I want the main test to be driven by data, because the same months have to arrive whichever headings name them. EnergiesFirst holds the two months with the energies in front, and each data row supplies a heading line and the column of the chosen cell. One row uses the window's headings with their units, one uses the names without units, and one uses the English names. The last two start from the Kvarh and Kwh columns, so a placement that still followed the chosen column would be caught.

The names come from the rules that fieldNamed documents: 有効電力量 or kwh, 年月 or month, each alone or with its unit. I take it that paste reads its first line by those same rules, since it speaks of a line that names figures. That is probably so, but it is the one assumption to check if the English row fails. I leave out lines that mix known and unknown headings, because the declared behaviour does not say what happens to a column that names no figure.

For the expectation I use two comparisons. The first is against literal text, through a small helper, typed, which joins the cells of model.months() in the same way as shown joins the displayed cells. It shows the stored figures, with empty cells visible, so a value in a neighbouring column changes the string. The second compares shown(model) with a second model that received TwoMonths without headings, so the worked-out columns and the number of rows have to agree too.

Comparing only with the second model would be shorter, but a fault common to both ways of pasting would then cancel out. Checking single cells by index would miss a stray value somewhere else in the row. Joined strings also give a readable QStringList difference on failure, which a bare comparison of nested vectors would not.

A partial block deserves its own test. Someone who already has the energies may copy just the contract demand and the unit price. Pasting "100\t1800" under those two headings at row 1 should leave 4月 untouched and turn 5月 into "5月|30||1200|500||||100|1800|". The days and energies must survive, and the heading line must not make a third month. One undo then has to bring back exactly the typed rows from before.

The existing undo and redo test can take a headed paste as one more data row, which is cheaper than repeating its checks. Over the two starting months I paste the reactive and active energies, in that order: 500 with 1200, then 3000 with 4000. The labels stay 4月 and 5月, because no heading names them. The first month works out to 1200 / 1300, or 92.3 %, billed as 92, and the second to 80, so a swap of the two energies would show up in the billed column.

The limit on months has an edge of its own, because the heading line must not count as a month. The block there has 36 months and starts at row 2, which would need 38 rows, so it must be refused with headings as it is without them, leaving the cells and the undo count alone. With its first line dropped, 35 months end at the 37th row. MaxRows is 37, so that block has to be placed. If the heading were counted as a row, this second paste would be wrongly refused, which is the mistake I most want to pin down.

consistentForViews gains a headed paste as well, since a table that grows has to announce its rows correctly to QAbstractItemModelTester. At that point the table has 22 rows: 21 months and a spare one. Pasting two months at row 21 makes 23 months, so 24 rows should be shown. The undo and redo loops that follow then pass over this step too.

All of this stays inside the test file, and no existing check is dropped or relaxed. The refusal of bare cells, the paste of empty lines that returns Nothing and the undo counts around them stay as they are. The successful paste at the limit comes last in its function, because it adds a second undo step and would upset the earlier count of 1. The model itself needs no change, as these cases only hold it to what paste already declares.

@@ -41,6 +41,23 @@
     return rows;
 }
 
+// The months of TwoMonths as another sheet has them, the energies first; a
+// line of headings before them says so.
+const std::string EnergiesFirst = "4000\t3000\t4月\t30\n1200\t500\t5月\t30\n";
+
+// Every month as typed, its figures in the window's order, a line a month.
+QStringList typed(const MonthsModel& model)
+{
+    QStringList rows;
+    for (const MonthsModel::Row& month : model.months()) {
+        QStringList cells;
+        for (const std::string& cell : month)
+            cells << QString::fromStdString(cell);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The model of the window 月別の力率: the months typed and their result, each
@@ -52,6 +69,9 @@
     void typedEditableWorkedOutNot();
     void stepUndoneAndRedone_data();
     void stepUndoneAndRedone();
+    void headedPastePlacedByName_data();
+    void headedPastePlacedByName();
+    void headedPasteKeepsOtherFigures();
     void rowsFollowTheMonths();
     void tooManyMonthsPlaceNothing();
     void consistentForViews();
@@ -101,6 +121,9 @@
     QTest::newRow("a paste over a month and under it")
         << Step([](MonthsModel& model) { model.paste("6月\t30\t\t4000\t3000\n7月\t30\t\t1200\t500\n", 1, 0); })
         << QStringList{"4月", "6月", "7月"} << QStringList{"80", "80", "92"};
+    QTest::newRow("a paste under the figures its headings name")
+        << Step([](MonthsModel& model) { model.paste("無効電力量\t有効電力量\n500\t1200\n3000\t4000\n", 0, 0); })
+        << QStringList{"4月", "5月"} << QStringList{"92", "80"};
     QTest::newRow("a delete of cells chosen")
         << Step([](MonthsModel& model) { model.clear({model.index(0, Label), model.index(0, Kwh), model.index(0, Kvarh)}); })
         << QStringList{"", "5月"} << QStringList{"", "92"};
@@ -137,6 +160,45 @@
     QCOMPARE(edited.size(), 3);
 }
 
+void TestMonthsModel::headedPastePlacedByName_data()
+{
+    QTest::addColumn<QString>("headings");
+    QTest::addColumn<int>("column"); // of the cell pasted from
+    QTest::newRow("the window's headings")
+        << QStringLiteral("有効電力量（kWh）\t無効電力量（kvarh）\t年月\t日数\n") << Label;
+    QTest::newRow("headings without units") << QStringLiteral("有効電力量\t無効電力量\t年月\t日数\n") << Kvarh;
+    QTest::newRow("headings in English") << QStringLiteral("kwh\tkvarh\tmonth\tdays\n") << Kwh;
+}
+
+// Cells copied with their headings go under the figures named, whatever
+// their order and the column pasted from; the headings are no month.
+void TestMonthsModel::headedPastePlacedByName()
+{
+    QFETCH(QString, headings);
+    QFETCH(int, column);
+    MonthsModel plain;
+    plain.paste(TwoMonths, 0, 0);
+    MonthsModel model;
+    QCOMPARE(model.paste(headings.toStdString() + EnergiesFirst, 0, column), MonthsModel::Paste::Placed);
+    const QStringList expected{"4月|30||4000|3000||||||", "5月|30||1200|500||||||"};
+    QCOMPARE(typed(model), expected);
+    QCOMPARE(shown(model), shown(plain));
+    QCOMPARE(model.undoStack().count(), 1);
+}
+
+// Figures that no heading names stay as typed, in the month pasted over too.
+void TestMonthsModel::headedPasteKeepsOtherFigures()
+{
+    MonthsModel model;
+    model.paste(TwoMonths, 0, 0);
+    const QStringList before = typed(model);
+    QCOMPARE(model.paste("契約電力（kW）\t基本料金単価（円/kW）\n100\t1800\n", 1, 0), MonthsModel::Paste::Placed);
+    const QStringList expected{"4月|30||4000|3000||||||", "5月|30||1200|500||||100|1800|"};
+    QCOMPARE(typed(model), expected);
+    model.undoStack().undo();
+    QCOMPARE(typed(model), before);
+}
+
 // A year's rows however few months are typed, and one row past the last
 // month for the next, up to the starting point and 36 months.
 void TestMonthsModel::rowsFollowTheMonths()
@@ -164,8 +226,18 @@
     QCOMPARE(model.paste(block, 2, 0), MonthsModel::Paste::TooManyMonths);
     QCOMPARE(shown(model), before);
     QCOMPARE(model.undoStack().count(), 1);
+    const std::string headings = "年月\t日数\t積算時間\t有効電力量\t無効電力量\n";
+    QCOMPARE(model.paste(headings + block, 2, 0), MonthsModel::Paste::TooManyMonths);
+    QCOMPARE(shown(model), before);
+    QCOMPARE(model.undoStack().count(), 1);
     QCOMPARE(model.paste("\n\n", 0, 0), MonthsModel::Paste::Nothing);
     QCOMPARE(model.undoStack().count(), 1);
+
+    // A month fewer fills the table to its last row: the headings take none.
+    const std::string fitting = block.substr(block.find('\n') + 1);
+    QCOMPARE(model.paste(headings + fitting, 2, 0), MonthsModel::Paste::Placed);
+    QCOMPARE(int(model.months().size()), 37);
+    QCOMPARE(model.undoStack().count(), 2);
 }
 
 // Qt's own checks of a model hold through every kind of change: a file
@@ -181,6 +253,8 @@
         year += std::to_string(month) + "月\t30\t\t1200\t500\n";
     model.paste(year, 1, 0);
     QCOMPARE(model.rowCount(), 22);
+    model.paste("有効電力量\t無効電力量\t年月\t日数\n" + EnergiesFirst, 21, 0);
+    QCOMPARE(model.rowCount(), 24);
     model.clear({model.index(3, Label), model.index(3, billedColumn(model))});
     while (model.undoStack().canUndo())
         model.undoStack().undo();
